The accept checks for personal activity cover a foreign item with the progression method, but not one that uses proportional deduction. Accepting a foreign item with a country and proportional deduction should be covered too, since a fault in that method would pass unnoticed today.

TAcceptCase describes the chosen method with the bool Progresja, and the test body clicks f->Progresja when it is true. A row can therefore express the progression method or no method at all, but not proportional deduction. ForeignComplete, with "Czechy" and true, is the only accepted foreign case. If Accept() stopped recognising Proporcja as a method, no row in this table would fail.

The frame's header says that a foreign item needs a country other than Poland and a method, and it declares Proporcja and Progresja as checkboxes of the same type. I can therefore let each row name the checkbox to click through a pointer to a member of TFrame, with null meaning that no method is chosen. A second bool beside Progresja would also work, but it would allow a row with both methods set, which the table has no use for, and the test body would need another branch. An enum would need a mapping from its values to the controls. Since f is a QPointer, I apply the member pointer to f.data().

The existing rows keep their meaning. ForeignPoland, with "polska", still clicks Progresja and expects a refusal with 0 messages. ForeignBlankWithoutMethod changes from false to a null pointer, so it still clicks nothing and expects one message. Domestic also clicks nothing and expects to be accepted. I keep the case names, so any test filter that selects them still matches.

The new row has "Czechy" and Proporcja, and expects Accepted() to be true with 0 messages. The present table has no value that produces this input: true clicks the other checkbox, and false clicks none. The test leaves the tax paid abroad empty, because the header's rule asks for a country and a method and does not mention the amount. An empty tax is therefore probably acceptable, and the row pins that down as well. I state this in the comment above the table so that the empty amount reads as intended.

@@ -211,9 +211,9 @@
   const char* Name;
   bool Polska;
   const char* Kraj;
-  // Whether the progression method is clicked before accepting; when false, no method is chosen at
-  // all.
-  bool Progresja;
+  // The checkbox of the method clicked before accepting, applied to the frame under test; when
+  // null, no method is chosen at all.
+  TFrame::TCheckBox* TFrame::*Metoda;
   bool Accepted;
   // Boxes expected during Accept(). A refusal may come without one, so it is checked apart from
   // Accepted.
@@ -231,7 +231,7 @@
   // Written to the item before Accept(), to prove below that a refusal leaves stored amounts
   // alone.
   item->KosztyArt2->SetAsText(QStringLiteral("250"));
-  if (c.Progresja) f->Progresja->click();
+  if (c.Metoda) (f.data()->*c.Metoda)->click();
   // Typed into the control and not into the field: the domestic item has a Kraj control on its
   // frame but no Kraj field behind it.
   f->Kraj->setText(QString::fromUtf8(c.Kraj));
@@ -249,12 +249,14 @@
 
 // A domestic item passes with neither country nor method. Poland is refused as a foreign country
 // even in lower case and without a message. A single space counts as no country, and with the
-// method missing too there is still just one message.
+// method missing too there is still just one message. Either method will do beside a country; the
+// proportional one passes although the tax paid abroad is left empty.
 INSTANTIATE_TEST_SUITE_P(Table, DzialalnoscOsobistaAccept,
-                         testing::Values(TAcceptCase{"Domestic", true, "", false, true, 0},
-                                         TAcceptCase{"ForeignComplete", false, "Czechy", true, true, 0},
-                                         TAcceptCase{"ForeignPoland", false, "polska", true, false, 0},
-                                         TAcceptCase{"ForeignBlankWithoutMethod", false, " ", false, false, 1}),
+                         testing::Values(TAcceptCase{"Domestic", true, "", nullptr, true, 0},
+                                         TAcceptCase{"ForeignComplete", false, "Czechy", &TFrame::Progresja, true, 0},
+                                         TAcceptCase{"ForeignProportional", false, "Czechy", &TFrame::Proporcja, true, 0},
+                                         TAcceptCase{"ForeignPoland", false, "polska", &TFrame::Progresja, false, 0},
+                                         TAcceptCase{"ForeignBlankWithoutMethod", false, " ", nullptr, false, 1}),
                          [](const testing::TestParamInfo<TAcceptCase>& i) { return std::string(i.param.Name); });
 
 TEST(DzialalnoscOsobista, EveryZaliczkiButtonOpensPersonalActivityAndArt44AndContributionsTheScale) {
